The placeholder test for portraits and item tiles tries only two host answers, a picture and a 404. It should also cover a picture that comes late and a body that is no image, for each of the four widget kinds, and a host that never answers, for one kind. Nor do the checks look at how often the host is asked. Portraits of one hero waiting together should cost one request, a later one should cost none, and a missing picture should not be asked for again until the picture source is configured afresh. Otherwise needless traffic or a lost placeholder could go unnoticed.

The present table for placeholderAtOnceThenPicture has a single boolean column, served, besides the widget kind. The body turns it into one of two host modes, Mode::picture or Mode::notFound. Four kinds times two answers give eight rows. All the failure checks, including the pixel comparison with the earlier grab, therefore rest on a 404.

A 404 is the tidiest failure there is, because the status alone tells the picture source that nothing is coming. A body that is no image arrives with a normal reply and fails later, when it is decoded. A host that stays silent never delivers a reply, so only the source's own time limit can end the transfer. The declared behaviour of PictureSource treats all of these alike: the caller keeps its placeholder and pictureReady reports false. Each of them probably takes a different path through the code, so each deserves a row.

The successful side has a gap as well. With a prompt answer, the picture may arrive while the window is still being exposed. A late answer gives the widget a real stretch of time on its placeholder and then a repaint of its own, which is what a player on a slow connection gets. FakePictureHost already has a slow mode for this, with a delay of 200 ms unless it is set otherwise, so no new support is needed.

I make the host's mode a column of its own and keep served as the expected outcome. Deriving served from the mode inside the body would put the expectation into the code under the table, where a reader has to work it out. With both columns, the row says what the host does and what the widget must end up with. The assertions after the wait need no change, because they already branch on served.

The kinds and answers are combined by two loops, four by four, and the silent host adds one row, which gives seventeen. I do not run the silent answer for all four kinds. A silent request is let go only when the host stops, so every such row would leave another request pending in the host for the rest of the run. The end of a silent transfer is the source's business rather than the widget's, so the history portrait can stand for the others.

The silent row needs a shorter time limit. PictureSourceConfig defaults to 10000 ms, while the test waits 5000 ms for pictureReady, so with the default the wait would give up first. For this row I take the current configuration, set timeoutMs to 300 and configure the source again. That must not leak into later rows, and it does not, because init() builds a new PictureSourceConfig before every row and sets only the host in it.

The body currently switches both the hero path and the item path, and its comment admits that the row does not say which one matters. I would rather have a small helper that maps the kind to its path. The test then changes only the answer that the widget will meet, and it can ask the host about that same path. After the wait, I check that the request count for the path has risen. Without that check, a failure row could pass because the source refused the address before it ever reached the host.

Take the item tile with a body that is no image. Under the present lines this case cannot be expressed: served is either true, which selects Mode::picture, or false, which selects Mode::notFound. Under the new lines the row carries Mode::garbage and false, and only the item path is switched. The tile must keep its drawing, the first signal must carry false, and the second grab must equal the first. For the same tile with Mode::slow and true, the picture must replace the drawing and the watch must see a paint with the picture.

The second gap is the number of requests. The same hero often appears in several places, and PictureSource promises one request in flight per address, whatever the number of widgets. I make a debrief portrait, a history portrait of 40 and a hero portrait of 140 in one window, with the host answering late. If the count for the hero path is 5 beforehand, it must be 6 once all three have their picture. A source that fetched per widget or per size would reach 8 or more.

The late answer matters there too. A widget may ask once when it is constructed and again when it is shown at its final size. With the slow mode, those requests are made while the first transfer is still open, so the expected increase of exactly one follows from the promise and does not depend on how fast the local server is.

After that, another history portrait of 40 must have the picture right after show(), before the event loop runs again. It follows the same sequence of sizes as the earlier history portrait, so whatever sizes it asks for are already in memory. I compare its grab with the earlier portrait's, because a portrait served from memory must look the same as one that waited.

Checking that no request was made needs care. Right after the widget is created, the count cannot have changed yet, even if a request has been started, so an immediate comparison would prove little. A fixed sleep would be arbitrary. Instead I fetch the item picture through the same source and wait until it arrives. That request starts later than any stray one, so by then the stray one has in all likelihood reached the host as well. If the timing is unlucky, the check misses a fault; it never fails without one.

The last case is a failure that is remembered. After a 404 I switch the path back to a real picture and make a second history portrait. It must still show the placeholder, equal to the first one's pixel for pixel, and the count must not move. Switching the mode first makes this stricter, because a source that asked again would now get the picture. The same case also shows that one failed address does not hold back another, since the item picture arrives in between.

Remembering must have an end, and configure() is documented to drop the failures as a new run would. So I configure the source with its own current settings and make a third portrait. That one must get the picture, at the cost of exactly one more request. The comment in init() has to change along with this, since a row or test can now leave a path answering in more ways than not found, and the opening description should mention the host's bad answers and the request counts.

@@ -1,5 +1,6 @@
 /*
  * Checks how portraits and item tiles go from a placeholder to a picture fetched from a fake host,
+ * what they show when the host answers late, wrongly or not at all, how often the host is asked,
  * how square portraits crop it, where a fallback background is decoded, and how items are named.
  * Set-up writes small hero and item tables to a temporary folder and loads them into the shared
  * lookup helpers; before each run the shared picture source is pointed at the fake host again. The
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +74,27 @@
 };
 }  // namespace
 
+// The host's answer is a column of the placeholder test.
+Q_DECLARE_METATYPE(FakePictureHost::Mode)
+
 class AnalysisPicturesTest : public QObject {
     Q_OBJECT
     FakePictureHost m_host;
     QTemporaryDir m_dir;
+
+    // The path on the host of the picture that a widget of this kind asks for.
+    static std::string hostPathFor(const QString& kind) {
+        return kind == QLatin1String("item tile") ? FakePictureHost::pathOf("items", "black_king_bar")
+                                                  : FakePictureHost::pathOf("heroes", "antimage");
+    }
+
+    // Fetches the item's picture and waits for it. A request for another picture that was started
+    // before this one has had time to reach the host by then, so its count can be read.
+    bool fetchItemPicture(QWidget* window) {
+        const Subject tile = make(QStringLiteral("item tile"), window);
+        tile.widget->show();
+        return QTest::qWaitFor(tile.hasPicture, 5000);
+    }
 
     // Builds the widget a row names. The text must match exactly, since any other kind falls
     // through to the hero portrait. Only the two square portraits use size; the item tile and the
@@ -145,8 +165,8 @@
 
     // Each run starts afresh: nothing in memory, nothing remembered as failed.
     void init() {
-        // Qt Test calls init() before every data row, and a "picture missing" row leaves both
-        // paths answering not found.
+        // Qt Test calls init() before every test and data row, and the one before may have left a
+        // path answering late, wrongly or not at all.
         m_host.setMode(FakePictureHost::pathOf("heroes", "antimage"), FakePictureHost::Mode::picture);
         m_host.setMode(FakePictureHost::pathOf("items", "black_king_bar"), FakePictureHost::Mode::picture);
         PictureSourceConfig config;
@@ -154,23 +174,45 @@
         PictureSource::instance().configure(config);
     }
 
-    // Four kinds, each with the picture served and missing, make eight rows.
+    // Four kinds, each with four answers of the host, make sixteen rows; the silent host adds one.
     void placeholderAtOnceThenPicture_data() {
+        using Mode = FakePictureHost::Mode;
+        struct Answer {
+            const char* name;
+            Mode mode;
+            bool served;  // the widget ends up with the picture
+        };
+        const Answer answers[] = {
+            {"picture served", Mode::picture, true},
+            {"picture served late", Mode::slow, true},
+            {"picture missing", Mode::notFound, false},
+            {"body is no image", Mode::garbage, false},
+        };
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<FakePictureHost::Mode>("mode");
         QTest::addColumn<bool>("served");
         for (const char* kind : {"item tile", "debrief portrait", "history portrait", "hero portrait"}) {
-            QTest::addRow("%s, picture served", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, picture missing", kind) << QString::fromLatin1(kind) << false;
-        }
+            for (const Answer& answer : answers)
+                QTest::addRow("%s, %s", kind, answer.name) << QString::fromLatin1(kind) << answer.mode << answer.served;
+        }
+        // The host lets a silent request go only when it stops, so one kind stands for all.
+        QTest::newRow("history portrait, no answer") << QStringLiteral("history portrait") << Mode::silent << false;
     }
     void placeholderAtOnceThenPicture() {
         QFETCH(QString, kind);
+        QFETCH(FakePictureHost::Mode, mode);
         QFETCH(bool, served);
-        const FakePictureHost::Mode mode = served ? FakePictureHost::Mode::picture : FakePictureHost::Mode::notFound;
+        if (mode == FakePictureHost::Mode::silent) {
+            // Only the source's own time limit ends this transfer, and the default one is longer
+            // than the wait below. init() puts the default back for the next row.
+            PictureSourceConfig config = PictureSource::instance().config();
+            config.timeoutMs = 300;
+            PictureSource::instance().configure(config);
+        }
         // Set before the widget exists, so that its first request already meets the chosen answer.
-        // The row does not say which of the two paths its kind asks for, so both are switched.
-        m_host.setMode(FakePictureHost::pathOf("heroes", "antimage"), mode);
-        m_host.setMode(FakePictureHost::pathOf("items", "black_king_bar"), mode);
+        const std::string path = hostPathFor(kind);
+        const int askedBefore = m_host.requests(path);
+        m_host.setMode(path, mode);
         QWidget window;
         window.resize(300, 200);
         // Listening starts before make(), so a reply to a request made during construction is not
@@ -188,6 +230,8 @@
         // wait() counts only signals that arrive while it waits. One delivered earlier, while the
         // window was being exposed, makes it return false, and the second half accepts that one.
         QVERIFY(ready.wait(5000) || !ready.isEmpty());
+        // The outcome is the host's answer, not an address refused before it was asked for.
+        QVERIFY(m_host.requests(path) > askedBefore);
         if (!served) {
             // The third argument of the signal tells whether the picture came; a missing one must
             // still be reported, with false.
@@ -287,6 +331,74 @@
         QVERIFY(decoders.constFirst() != QThread::currentThread());
     }
 
+    // Portraits of one hero that wait together share a single request, whatever their kinds and
+    // sizes; one made after the picture has come takes it from memory.
+    void portraitsOfOneHeroShareOneRequest() {
+        const std::string path = hostPathFor(QStringLiteral("hero portrait"));
+        // Late, so that the portraits have asked at their final sizes before the answer comes.
+        m_host.setMode(path, FakePictureHost::Mode::slow);
+        const int askedBefore = m_host.requests(path);
+        QWidget window;
+        window.resize(400, 300);
+        const std::vector<Subject> portraits = {make(QStringLiteral("debrief portrait"), &window),
+                                                make(QStringLiteral("history portrait"), &window, 40),
+                                                make(QStringLiteral("hero portrait"), &window, 140)};
+        int x = 10;
+        for (const Subject& s : portraits) {
+            QVERIFY(!s.hasPicture());
+            s.widget->move(x, 10);
+            x += 120;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Subject& s : portraits) QTRY_VERIFY(s.hasPicture());
+        QCOMPARE(m_host.requests(path), askedBefore + 1);
+
+        const Subject late = make(QStringLiteral("history portrait"), &window, 40);
+        late.widget->move(10, 180);
+        late.widget->show();
+        // No event loop has run since the portrait was made.
+        QVERIFY(late.hasPicture());
+        QCOMPARE(late.widget->grab().toImage(), portraits[1].widget->grab().toImage());
+        QVERIFY(fetchItemPicture(&window));
+        QCOMPARE(m_host.requests(path), askedBefore + 1);
+    }
+
+    // A picture the host does not have is not asked for again by a later portrait, and does not
+    // hold back other pictures. A fresh start of the source forgets the failure.
+    void aMissingPictureIsNotAskedForAgain() {
+        const QString kind = QStringLiteral("history portrait");
+        const std::string path = hostPathFor(kind);
+        m_host.setMode(path, FakePictureHost::Mode::notFound);
+        QWidget window;
+        window.resize(300, 200);
+        QSignalSpy failed(&PictureSource::instance(), &PictureSource::pictureReady);
+        const Subject first = make(kind, &window, 40);
+        first.widget->move(80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed.constFirst().at(2).toBool());
+        const int asked = m_host.requests(path);
+
+        // From here on the host has the picture, so a second request would bring it.
+        m_host.setMode(path, FakePictureHost::Mode::picture);
+        const Subject second = make(kind, &window, 40);
+        second.widget->move(140, 20);
+        second.widget->show();
+        QVERIFY(fetchItemPicture(&window));
+        QCOMPARE(m_host.requests(path), asked);
+        QVERIFY(second.showsPlaceholder());
+        QCOMPARE(second.widget->grab().toImage(), first.widget->grab().toImage());
+
+        PictureSource::instance().configure(PictureSource::instance().config());
+        const Subject third = make(kind, &window, 40);
+        third.widget->move(200, 20);
+        third.widget->show();
+        QTRY_VERIFY(third.hasPicture());
+        QCOMPARE(m_host.requests(path), asked + 1);
+    }
+
     // Items the analysis names by key read by their names; the initials come from the name too.
     void itemsByTheirNames_data() {
         QTest::addColumn<QString>("given");
